When private messages in one packet attach the same file, the packet's ".LST" file names that file once per message, so the file goes out over the line several times. The list can also name a file whose message never stays in the packet, because the line is written before the message is complete.

Please have a file that is already listed not be listed again, even if its path is spelled differently but leads to the same file under the same name. A file should be listed only once its message is completely written. Unreadable lists must not cost a file.

Step 10 of `WritePackedMessage` deals with an attached file of private mail. It takes the path from `header.attachedPath`, asks `ListablePath` whether the path may go into the list, and then calls `ctx.listFile->WriteLine(path)`. It never looks at what the list already holds. The list therefore gets one line per message, not one line per file.

This matters as soon as two messages for the same destination carry the same attachment. Suppose both have `attachedPath` set to `C:\FILES\LIST.ZIP`. The path has 17 characters, and `WriteLine` adds CR LF, so each message adds 19 bytes. Under the present lines the list ends up 38 bytes longer, with the same line twice. The comment at step 10 says that the file is sent with the packet, so a second line probably means a second transfer of the same bytes.

There is a second awkwardness in the same block. Step 10 runs before the `out.Flush()` of step 11, so the list line is written while part of the message may still be waiting in `PacketOut`. If that flush fails because the disk is full, `Failed` takes the message back out of the packet. The line in the list stays, and the list then names a file that no message in the packet announces.

I want to solve both together, because they are one promise: the list names what the packet carries, and names it once. If I only suppressed repeats, a line left over from a failed message would still be there. It would even count as "already listed" for the next message.

For the repeats, the simplest source of truth is the list itself. I could remember the listed paths in memory, but `PackContext` has no place for them, and it belongs to a header that other code uses. A list may also already have lines from an earlier pass, and memory would know nothing about those. Reading the file through `rt.host.disk().ReadWhole(list.path())` covers both cases and works whether or not the open `OpenedFile` is readable.

`OpenedFile` can hold lines back in memory, so I call `Flush` on the list before reading it. The list is probably never held in practice, but the call is cheap and makes the read correct either way. A failed `Flush` is reported like a failed `WriteLine`, with the list's name in the status, so no error is lost there.

Next comes the question of what counts as the same file. An exact string comparison is too strict, because board paths are not case-sensitive in spirit: `c:\files\list.zip` and `C:\FILES\LIST.ZIP` should match, and `suite::EqualNoCase` handles that. Paths can also differ in more than case, for example a relative path against a full one. `FileInfo` carries `device` and `inode` for exactly this question, and `ListablePath` already calls `Stat`, so I let it hand back the `FileInfo` in place of a plain yes or no. It becomes `ListableFile`, with the same conditions as before: a non-empty path, no byte below 32, a regular file, and a size above 0.

Identity alone would be too generous, though. Two hard links with different names share one inode, yet the receiving system gets them under two names, and each message announces its own. So I also require the last component of both paths to match, ignoring case. If the link `C:\FILES\NEW.ZIP` points to the same data as `C:\FILES\LIST.ZIP`, both stay in the list. In the other direction, `C:\A\LIST.ZIP` and `C:\B\LIST.ZIP` share a name but are different files, so they also stay separate. An inode of 0 proves nothing, so I do not accept it as a match.

The failure direction needs a decision as well. If the list cannot be read, I treat the path as not listed and write the line. The worst result is then the one we have today, a file sent twice. The opposite choice could leave an attachment behind while its message says that it is coming, and that is far worse. The write itself is still checked, so a list that is really broken still ends in a failed status.

For the order, I move the listing behind the last `out.Flush()`, after `PutTextEnd`. At that point the whole message is in the packet. If the list write then fails, `Failed(ctx.packet, start, ...)` takes the message back, exactly as it does when the end of the text cannot be written. With the disk-full example, the flush now fails before the list is touched, so the list keeps its old length, where today it grows by 19 bytes.

The new order does shift one window. A run killed between the final flush and the list line leaves a whole message without its line, whereas today a kill can leave a line without its message. I expect the recovery of the next run to cut an unfinished pass back in either case, but that still has to be checked against the pass that opens the packet. For failures that are reported rather than fatal, the new order is strictly better.

The callers need nothing new. The NetMail pass hands the returned status message to `StopWorkLeft`, and a list failure still arrives with the list's name and the system's error. The signature of `WritePackedMessage` stays as it is. The attribute test for `kPrivate` and `kFileAttached` and the check for a null `listFile` also keep their meaning, so a pass without a list skips the whole step. The step comments have to be renumbered to match the new order, and the description at the top of the file should say what the list now promises.

Reading the list for each attached message costs one small read, and a `Stat` only for lines whose last name matches but whose path differs. File attaches are a small share of the mail and the list is short, so I see no reason for anything cleverer.

Tests should pin down a few things. Two messages with the same path give one line, and the same holds when the second path differs only in case. Two different files with the same last name in two directories give two lines. A path already in the list before the pass starts is not repeated. With a disk that refuses the packet's flush, the list is unchanged. With a disk that refuses the list line, the packet is back at its earlier length and the status names the list.

@@ -1,7 +1,8 @@
 // Packed-message building: the parts of a packed message (packed_message.h)
 // put together for one queue record and its packet, with what needs the run:
 // the addresses and names of the networks, the MSGID serial, the mail tag,
-// the list file, and the SEEN-BY and PATH lines merged in the packet.
+// the ".LST" file, where an attached file is listed once for all messages of
+// the packet, and the SEEN-BY and PATH lines merged in the packet.
 
 #include "fido/message_writer.h"
 
@@ -17,6 +18,7 @@
 #include "fido/packet_writer.h"
 #include "fido/seenby.h"
 #include "suite/dates.h"
+#include "suite/disk.h"
 #include "suite/files.h"
 #include "suite/runtime.h"
 #include "suite/text.h"
@@ -69,15 +71,16 @@
   suite::OpenedFile& queue_;
 };
 
-// A path of a queue record goes into the ".LST" file only when it names an
-// existing, non-empty regular file and cannot break the list's lines. Only
-// looked at, never written to.
-bool ListablePath(suite::Runtime& rt, std::string_view path) {
-  if (path.empty()) return false;
+// The file of a path that may stand in the ".LST" file: the path names an
+// existing, non-empty regular file and cannot break the list's lines. Nothing
+// for any other path. The file is only looked at, never written to.
+std::optional<suite::FileInfo> ListableFile(suite::Runtime& rt, std::string_view path) {
+  if (path.empty()) return std::nullopt;
   for (const char c : path)
-    if (static_cast<unsigned char>(c) < 32) return false;
+    if (static_cast<unsigned char>(c) < 32) return std::nullopt;
   const suite::Result<suite::FileInfo> info = rt.host.disk().Stat(rt.host.Resolve(path));
-  return info && info->kind == suite::FileKind::Regular && info->size > 0;
+  if (!info || info->kind != suite::FileKind::Regular || info->size <= 0) return std::nullopt;
+  return *info;
 }
 
 std::string OwnAddress(const suite::Runtime& rt) { return suite::RTrim(rt.Selected().SystemId); }
@@ -92,6 +95,54 @@
 std::string OriginLine(const suite::Runtime& rt, std::string_view originText, std::string_view gatewayText) {
   return OriginLine(OwnAddress(rt), originText, gatewayText);
 }
+
+namespace {
+
+// The name a path ends in, under which the receiving system gets the file.
+std::string_view LastName(std::string_view path) {
+  const std::size_t cut = path.find_last_of("\\/:");
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Whether a line of the ".LST" file sends the file of `path` under the same
+// name: the same path in any case of letters, or another path to that file.
+// Two names of one file (hard links) are two files to the receiving system.
+bool SendsSameFile(suite::Runtime& rt, std::string_view line, std::string_view path, const suite::FileInfo& file) {
+  if (suite::EqualNoCase(line, path)) return true;
+  if (!suite::EqualNoCase(LastName(line), LastName(path))) return false;
+  const std::optional<suite::FileInfo> listed = ListableFile(rt, line);
+  return listed && listed->inode != 0 && listed->inode == file.inode && listed->device == file.device;
+}
+
+// Whether the ".LST" file names the file already. A list that cannot be read
+// says no: a file sent twice is better than a file not sent.
+bool AlreadyListed(suite::Runtime& rt, const suite::OpenedFile& list, std::string_view path,
+                   const suite::FileInfo& file) {
+  const suite::Result<suite::Bytes> bytes = rt.host.disk().ReadWhole(list.path());
+  if (!bytes) return false;
+  for (const std::string& line : suite::TextLines(suite::ToText(*bytes)))
+    if (SendsSameFile(rt, suite::RTrim(line), path, file)) return true;
+  return false;
+}
+
+// Puts the attached file of a private message into the packet's ".LST" file,
+// unless the list names it already. A failure names the list.
+suite::Status ListAttachedFile(PackContext& ctx, const suite::MessageHeader& header, std::uint16_t attribute) {
+  if (!(attribute & attr::kPrivate) || !(attribute & attr::kFileAttached) || ctx.listFile == nullptr)
+    return suite::Status::Ok();
+  const std::string path = FieldText(header.attachedPath);
+  const std::optional<suite::FileInfo> file = ListableFile(ctx.rt, path);
+  if (!file) return suite::Status::Ok();
+
+  suite::OpenedFile& list = *ctx.listFile;
+  // Lines still held in memory must be in the file before it is read.
+  suite::Status s = list.Flush();
+  if (s.ok() && !AlreadyListed(ctx.rt, list, path, *file)) s = list.WriteLine(path);
+  if (!s) return suite::Status::FromErrno(list.name(), s.ErrorOrIo());
+  return suite::Status::Ok();
+}
+
+}  // namespace
 
 suite::Status WritePackedMessage(PackContext& ctx, suite::MessageHeader& header, std::string_view tag,
                                  std::string_view seenBy, std::string_view gatewayText) {
@@ -166,24 +217,21 @@
   }
   header.textLength = 0;
 
-  // 10. An attached file of private mail is sent with the packet.
-  if ((head.attribute & attr::kPrivate) && (head.attribute & attr::kFileAttached) && ctx.listFile != nullptr) {
-    const std::string path = FieldText(header.attachedPath);
-    if (ListablePath(rt, path))
-      if (suite::Status s = ctx.listFile->WriteLine(path); !s)
-        return Failed(ctx.packet, start, suite::Status::FromErrno(ctx.listFile->name(), s.ErrorOrIo()));
-  }
-
-  // 11. SEEN-BY and PATH.
+  // 10. SEEN-BY and PATH.
   if (const suite::Status& s = out.Flush(); !s) return Failed(ctx.packet, start, s);
   if (!netmail)
     if (suite::Status s = RewriteSeenByAndPath(rt, ctx.fido.tables, ctx.packet, seenByAt, seenBy); !s)
       return Failed(ctx.packet, start, suite::Status::FromErrno(ctx.packet.name(), s.ErrorOrIo()));
 
-  // 12. The end of the text, over what the merged lines left of the copied ones.
+  // 11. The end of the text, over what the merged lines left of the copied ones.
   const bool emptyText = ctx.packet.Position() == textStart;
   PutTextEnd(out, ctx.packet.Length() - ctx.packet.Position(), head.bare, emptyText);
   if (const suite::Status& s = out.Flush(); !s) return Failed(ctx.packet, start, s);
+
+  // 12. An attached file of private mail is sent with the packet. It is listed
+  // last, when the message is whole: a message that fails before leaves no
+  // line in the list.
+  if (suite::Status s = ListAttachedFile(ctx, header, head.attribute); !s) return Failed(ctx.packet, start, s);
   return suite::Status::Ok();
 }
 
